The end-to-end test for memory running out in the middle of a search only sends the program's output to a pipe. A user is just as likely to redirect a long report to a regular file or watch it on a terminal, and lines lost there on exhaustion would go unnoticed. Run the same exhausted-memory scenario with standard output on a pipe, a regular file and a terminal, applying the same checks to what each one receives. A failure should say which of the three it concerns. The expectations for the pipe must stay as strict as they are.

ExhaustedMemoryInASearchLosesNothingPrintedBeforeIt makes one run. It writes a word list of every part of fifteen letters, limits the address space to `rlim_t{32} << 20` bytes, and queries "ab" and then the fifteen letters. It never sets `stdout_kind` or `stdout_path`, so the runner's default applies, which is a captured pipe. The checks on `result.standard_output` therefore show only that a pipe receives everything printed before the three-word search.

That is a real gap, because the opening comment says that output is cut into writes by destination: a line at a time for a terminal, large blocks otherwise. The program probably chooses between these on its normal output path, and the emergency flush has to work whichever was chosen. A regular file is where a shell user sends a long report, and it too may have a block in the buffer when memory runs out. A terminal exercises the other way of writing, in which little should be pending. The pipe run says nothing direct about either.

The smallest sound change is to keep the scenario and its expected text, and loop over three destinations. EveryDestinationGetsTheSameBytes already does this with a local `destination` struct holding a name and an `output_kind`. I move that struct to namespace scope and give it a third member, `file`, which defaults to an empty string. The entries of the first test keep their two initializers and their meaning, since that test does not read the new member. Three separate tests would repeat the word list, the limit and the expected text, so I prefer the table.

The regular file needs care, because the runner leaves `standard_output` empty when standard output is redirected. For the "regular file" entry, `*d.file` is 'r', so `stdout_path` becomes the path of "report" in the temporary folder, and the text to check has to be read back from there. If I kept checking `result.standard_output`, its size would be 0 and the `ASSERT_GE` against `before.size()` would fail even for a correct program. So the loop picks `received` from the file or from the capture, and the output checks use `received`.

For the "pipe" entry, `file` is empty, `stdout_path` stays unset and `stdout_kind` is `output_kind::pipe`, the value it has by default today. `received` is then the captured output, so that case sees the same run and the same conditions as now. For "terminal", only `stdout_kind` differs. The runner's pseudo-terminal is in raw mode, so no carriage returns appear, and the same `before` string can be compared byte for byte.

I do not compare the three outputs with each other in full. How far the program gets after `before` depends on the moment an allocation fails, and that may shift with buffering. What must hold for each destination is what the test already demands: the run does not end normally, the output starts with `before`, its last byte is a line feed, and standard error has no "anagrams:". The slowly drained non-blocking pipe stays out of this loop, because it would mix waiting for a full pipe with running out of memory, and a failure would be harder to read.

The expected text does not depend on the destination, so I build it once before the loop. The options are made afresh for each destination, so that the `stdout_path` of the file run cannot leak into the terminal run. The "report" file does stay in the folder while the terminal run happens. The first test also writes its report beside the word list before its captured runs, and it expects their output to be identical, so the program should not read that file as a word list.

Each message carries the destination's name, in the "case" wording that the first test already uses. The size check remains an assertion, because `back()` needs a non-empty string, so a short output ends the test at that destination. The skips for a launcher and for a sanitized build stay ahead of the loop and cover the new destinations too. Two comments describe the pipe as the only destination here, so both have to change with the test.

@@ -1,7 +1,7 @@
 // The built program writing to every kind of standard output: a regular file, a pipe, a
-// terminal, a non-blocking pipe that its reader drains slowly, and a pipe when memory
-// runs out. The bytes never depend on the destination; only how they are cut into
-// writes does: a line at a time for a person at a terminal, large blocks otherwise.
+// terminal, a non-blocking pipe that its reader drains slowly, and the first three again
+// when memory runs out. The bytes never depend on the destination; only how they are cut
+// into writes does: a line at a time for a person at a terminal, large blocks otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,14 @@
 namespace {
 
 using output_kind = run_options::output_kind;
+
+// Where a run's standard output goes: what the runner captures it through or, with
+// `file` set, a regular file of that name in the run's folder (`kind` is not used then).
+struct destination {
+  const char* name;
+  output_kind kind;
+  const char* file = "";
+};
 
 // A word list of every part of the letters, one a line.
 std::string list_of_every_part(const std::string& letters) {
@@ -49,10 +57,6 @@
       with_line_ends(count_line("words01", 1023) + total_line(1023) + "word : abcdefghij\n" + separator);
   EXPECT_EQ(expected.substr(0, start.size()), start);
 
-  struct destination {
-    const char* name;
-    output_kind kind;
-  };
   const destination destinations[] = {
       {"pipe", output_kind::pipe},
       {"terminal", output_kind::terminal},
@@ -273,27 +277,40 @@
   if (sanitized()) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
   // With every subset of a..o as a word, the query of those 15 letters has 2,375,101
   // divisions into three parts: tens of MB to find them, while loading the 32,767 words
-  // and the searches before it fit in well under 12 MiB. The output goes to a pipe, so
-  // it is buffered in blocks, and the last block is still in the buffer when memory runs
-  // out.
+  // and the searches before it fit in well under 12 MiB. A pipe and a regular file get
+  // large blocks, so the last block is still in the buffer when memory runs out; a
+  // terminal gets a line at a time, and must lose none of them either.
   temporary_folder folder;
   folder.write_file("words01", list_of_every_part("abcdefghijklmno"));
-  run_options options = with_time_limit();
-  options.address_space_limit = rlim_t{32} << 20;
-  run_result result = run_anagrams(folder.path(), {"ab", "abcdefghijklmno"}, options);
-
-  expect_no_hang(result, "memory");
-  EXPECT_FALSE(result.exited && result.exit_status == 0) << "the run ended normally: it fitted in 32 MiB";
   const std::string before =
       count_line("words01", 32767) + total_line(32767) +
       block("ab", "Single word : 1 words\n  ab\n", "  a : b : 1*1 entries\n    fm:a\n    la:b\n", too_short) +
       report_before_three_word_search(15);
-  ASSERT_GE(result.standard_output.size(), before.size()) << "the output was cut short:\n" << result.standard_output;
-  EXPECT_TRUE(result.standard_output.compare(0, before.size(), before) == 0)
-      << "the output before the three-word search differs or is cut short; first bytes:\n"
-      << result.standard_output.substr(0, 200);
-  EXPECT_EQ(result.standard_output.back(), '\n') << "a line was cut short";
-  EXPECT_EQ(result.standard_error.find("anagrams:"), std::string::npos) << result.standard_error;
+
+  const destination destinations[] = {
+      {"pipe", output_kind::pipe},
+      {"regular file", output_kind::pipe, "report"},
+      {"terminal", output_kind::terminal},
+  };
+  for (const destination& d : destinations) {
+    run_options options = with_time_limit();
+    options.address_space_limit = rlim_t{32} << 20;
+    options.stdout_kind = d.kind;
+    if (*d.file) options.stdout_path = folder.path_of(d.file);
+    run_result result = run_anagrams(folder.path(), {"ab", "abcdefghijklmno"}, options);
+    const std::string received = *d.file ? folder.read_file(d.file) : result.standard_output;
+
+    expect_no_hang(result, std::string("memory, ") + d.name);
+    EXPECT_FALSE(result.exited && result.exit_status == 0)
+        << "case " << d.name << ": the run ended normally: it fitted in 32 MiB";
+    ASSERT_GE(received.size(), before.size()) << "case " << d.name << ": the output was cut short:\n" << received;
+    EXPECT_TRUE(received.compare(0, before.size(), before) == 0)
+        << "case " << d.name << ": the output before the three-word search differs or is cut short; first bytes:\n"
+        << received.substr(0, 200);
+    EXPECT_EQ(received.back(), '\n') << "case " << d.name << ": a line was cut short";
+    EXPECT_EQ(result.standard_error.find("anagrams:"), std::string::npos)
+        << "case " << d.name << ": " << result.standard_error;
+  }
 }
 
 }  // namespace
